The DataFilePath test checks `dataFilePath` only, so it says nothing about where a second drive's report goes. `driveDataFilePath` promises that drive 1 keeps the configured name and that later drives get their own, because drives whose tests end together must not write the same file. Please have the test cover drives 1 and 2 for every source of the path: the option, TEMP, TMP and the last resort, under both path styles. It should also cover a chosen path whose directory name contains a dot while its file name has no extension.

The test table describes a configuration, the state of TEMP and TMP and a `PlatformStyle`, and gives one `expected` path. The loop builds a `HistogramConfig`, sets `datafilePath` and compares the result of `dataFilePath` with that path. This pins the order of the sources well, but it stops at the path of the configuration as a whole. A report belongs to a drive, and `driveDataFilePath` in `capture/report_paths.h` is the function that turns the configured path into a drive's own.

The rule there is precise. Drive 1 gets exactly what `dataFilePath` returns, so a host with one drive sees the name it set. Any later drive gets "-drive" and its number before the extension of the file name, or at the end when there is no extension. If that rule broke, two drives could overwrite each other's data, and the present loop would still pass because it never passes a drive number.

The rows already hold nearly everything the check needs, so I extend the table with one more expected value per row, the path of drive 2. The alternative is a separate test with its own few paths. That would check the suffix, but only for paths the option supplies, and it would leave open whether drive 2 follows TEMP, TMP and the last resort as drive 1 does. It would also have to repeat the `ScopedEnv` setup, which must control both variables so that the machine's own TEMP cannot decide the result.

I write the second path out in full instead of computing it from `expected` inside the loop. A computed value would need its own search for the extension and the separator, and that is exactly the logic that can be wrong. A literal also lets a reader see the intended name at a glance. For drive 1 no extra column is needed: the promise is that its path equals the configured one, so the loop compares it with the same `expected`.

Take the row with "/data/run.txt" and the Posix style. Today the loop makes one comparison, and `dataFilePath` must return "/data/run.txt". With the extended row, `driveDataFilePath` must return that same text for drive 1 and "/data/run-drive2.txt" for drive 2. The Windows row with `E:\runs\drive7` has no extension, so drive 2 must get `E:\runs\drive7-drive2`. That row covers the appended form, and it happens to show that a file name which already contains the word "drive" is not treated specially.

One edge case is missing from the present paths: no directory name in them contains a dot. A search for the last dot in the whole path would pass every one of them, yet it would turn `/data.d/run` into `/data-drive2.d/run`, which is in another directory. I therefore want such a path in each style, with `/data.d/run-drive2` and `E:\runs.d\drive7-drive2` as the results for drive 2. Both styles matter because the separator that ends the directory part differs between them.

The two rows that set TEMP to the empty text stay under the condition that excludes a Windows build, because the C run-time there cannot hold such a variable. They need the second path as well, and it follows the same rule: the suffix goes before ".dat", directly after the leading separator and the file name. The comment on chosen paths also needs care. It says that such a path is used as it stands, which is true for drive 1 but not for drive 2, so it has to say which drive it means.

The existing comparison with `dataFilePath` stays, and so do all current inputs and expected values. If drive 1 ever differs from the configured path, the two comparisons together show which function moved. I use drive 2 because it is the first number that gets a suffix, so it sits right at the boundary of the rule. The expected values come from the rule stated in the header and from the paths the table already accepts, so the program itself needs no change.

@@ -135,21 +135,39 @@
     // Passed in rather than taken from the build, so both sets of path rules run on either system.
     PlatformStyle style;
     const char* expected;
+    // Drive 2's own data file, written out in full; `expected` is also drive 1's.
+    const char* expectedOfDrive2;
   };
   const std::vector<Case> cases = {
-      {"", "C:\\Temp", "D:\\x", PlatformStyle::Windows, "C:\\Temp\\trelvane_histogram.dat"},
-      {"", std::nullopt, "D:\\x", PlatformStyle::Windows, "D:\\x\\trelvane_histogram.dat"},
-      {"", std::nullopt, std::nullopt, PlatformStyle::Windows, "C:\\trelvane_histogram.dat"},
-      {"", "/var/tmp", "/x", PlatformStyle::Posix, "/var/tmp/trelvane_histogram.dat"},
-      {"", std::nullopt, "/x", PlatformStyle::Posix, "/x/trelvane_histogram.dat"},
-      {"", std::nullopt, std::nullopt, PlatformStyle::Posix, "/tmp/trelvane_histogram.dat"},
-      // A path chosen by the user is used as it stands: no extension added or tested.
-      {"E:\\runs\\drive7", "C:\\Temp", std::nullopt, PlatformStyle::Windows, "E:\\runs\\drive7"},
-      {"/data/run.txt", "/var/tmp", std::nullopt, PlatformStyle::Posix, "/data/run.txt"},
+      {"", "C:\\Temp", "D:\\x", PlatformStyle::Windows, "C:\\Temp\\trelvane_histogram.dat",
+       "C:\\Temp\\trelvane_histogram-drive2.dat"},
+      {"", std::nullopt, "D:\\x", PlatformStyle::Windows, "D:\\x\\trelvane_histogram.dat",
+       "D:\\x\\trelvane_histogram-drive2.dat"},
+      {"", std::nullopt, std::nullopt, PlatformStyle::Windows, "C:\\trelvane_histogram.dat",
+       "C:\\trelvane_histogram-drive2.dat"},
+      {"", "/var/tmp", "/x", PlatformStyle::Posix, "/var/tmp/trelvane_histogram.dat",
+       "/var/tmp/trelvane_histogram-drive2.dat"},
+      {"", std::nullopt, "/x", PlatformStyle::Posix, "/x/trelvane_histogram.dat",
+       "/x/trelvane_histogram-drive2.dat"},
+      {"", std::nullopt, std::nullopt, PlatformStyle::Posix, "/tmp/trelvane_histogram.dat",
+       "/tmp/trelvane_histogram-drive2.dat"},
+      // Drive 1 uses a path chosen by the user as it stands: no extension added or tested. Drive 2
+      // has its number before the extension, or at the end when there is none.
+      {"E:\\runs\\drive7", "C:\\Temp", std::nullopt, PlatformStyle::Windows, "E:\\runs\\drive7",
+       "E:\\runs\\drive7-drive2"},
+      {"/data/run.txt", "/var/tmp", std::nullopt, PlatformStyle::Posix, "/data/run.txt",
+       "/data/run-drive2.txt"},
+      // A dot in a directory's name does not start the file's extension.
+      {"E:\\runs.d\\drive7", "C:\\Temp", std::nullopt, PlatformStyle::Windows, "E:\\runs.d\\drive7",
+       "E:\\runs.d\\drive7-drive2"},
+      {"/data.d/run", "/var/tmp", std::nullopt, PlatformStyle::Posix, "/data.d/run",
+       "/data.d/run-drive2"},
 #if !defined(_WIN32)
       // A variable set to the empty text is used; the next one is not tried.
-      {"", "", "D:\\x", PlatformStyle::Windows, "\\trelvane_histogram.dat"},
-      {"", "", "/x", PlatformStyle::Posix, "/trelvane_histogram.dat"},
+      {"", "", "D:\\x", PlatformStyle::Windows, "\\trelvane_histogram.dat",
+       "\\trelvane_histogram-drive2.dat"},
+      {"", "", "/x", PlatformStyle::Posix, "/trelvane_histogram.dat",
+       "/trelvane_histogram-drive2.dat"},
 #endif
   };
   for (const Case& c : cases) {
@@ -161,6 +179,10 @@
     HistogramConfig config;
     config.datafilePath = c.datafilePath;
     EXPECT_EQ(histogram::dataFilePath(config, c.style), c.expected);
+    // Drive 1 writes to that same path. Drive 2 must not: tests that end together would overwrite
+    // each other's files.
+    EXPECT_EQ(histogram::driveDataFilePath(config, 1, c.style), c.expected);
+    EXPECT_EQ(histogram::driveDataFilePath(config, 2, c.style), c.expectedOfDrive2);
   }
 }
 
